When following an image's link ends in kLoop or kOutside, the caller learns only the verdict. `end` is left as it was, so the checker cannot say which link is at fault, and that may be a link met further along the way. For kLoop, `end` should hold the link at which the walk gave up. For kOutside, it should hold the link whose target leaves the medium, or ".." when the path asked about climbs past the root by itself. Verdicts, and `end` for kFound and kMissing, must stay as they are.

`Walk` has four outcomes, but it fills `end` for only two of them. kFound stores the path reached and kMissing stores the first path not found. The three returns for the other outcomes, one for kLoop and two for kOutside, leave `*end` untouched. Whoever asked then holds whatever string they passed in, which is probably empty.

That matters because the link asked about is often not the one to mend. Suppose `menu/l` points to `k`, and `menu/k` points to `../../x`. Following `menu/l` replaces it with `k`, finds that `menu/k` is a link too, climbs from `menu` to the root, and meets a second ".." with `done` empty. Today the result is kOutside with `end` unchanged, so a warning can blame only `menu/l`, whose own target is harmless. With the change the verdict is the same and `end` is `menu/k`.

Two of the three returns are easy, because `path` already holds the link being followed at that point. An absolute target is a property of that very link, so `path` is the right answer for kOutside there. For kLoop, `path` is the link that exceeds `kMostLinksFollowed`, the 41st one. If `s` points to `a`, while `a` and `b` point to each other, the walk counts `s` as 1, `a` as 2 and `b` as 3, so `b` falls on every odd number from there and is the 41st. `end` becomes `b`, a member of the cycle, where naming `s` would mislead.

The ".." case is harder, because when the walk climbs past the root, nothing records where that ".." came from. Remembering the last link followed looks tempting, but it gives wrong answers. If `l` points to `m/../..` and `m` points to the top-level folder `sub`, the last link followed is `m`, yet the ".." components stand in the target of `l`. So each pending component has to carry the link whose target it was written in. I make `todo` a deque of a small `Step` struct holding the part and that link. When a target is spliced in at the front, its steps get the current `path`, and the steps already waiting keep their own origin.

Components of the path the caller passes have no such link, so they carry an empty string. If one of those is the ".." that climbs out, as in `FollowPath` with `../x`, there is no link to name. I then store "..", which is the component that fails, so that `end` is filled in this case as well. A link path cannot be confused with it, because a ".." never reaches the lookup that builds `path`.

I considered a separate detector that remembers visited links and names the whole cycle. It would have to distinguish a repeated visit that is legitimate, such as a path passing through the same directory link twice, from a real loop. The limit of 40 already decides the verdict as Linux does, so reporting where that limit is hit adds the useful fact without a second rule that could disagree with it.

The signatures of `FollowLink` and `FollowPath` do not change. The comment on `FollowLink` promises `end` only for kFound and kMissing, and that promise still holds. The new meaning for the other two verdicts goes into the comment above `Walk`. The visible difference is that `end` is now written for kLoop and kOutside, so it is still worth checking that no caller prints `end` whatever the verdict, or expects its earlier contents to survive. `done` stays a deque of plain strings, since the folders already walked need no origin, and `AppendParts` remains in use for it.

Tests should pin down `end` for an absolute target, for a climb out through a second link, for the `m/../..` case where the outer link is to blame, and for `../x` passed to `FollowPath`. A loop entered from outside should give a link on the loop. A chain of exactly 40 links that reaches a file should still be kFound, with the file's path in `end`.

@@ -17,16 +17,33 @@
   for (std::string& part : PathComponents(path)) parts->push_back(std::move(part));
 }
 
-// Walks `todo` on from the folder `done` (components from the root).
-LinkEnd Walk(const MediumView& view, std::deque<std::string> done, std::deque<std::string> todo,
+// A component still to walk, and the link whose target it stands in ("" for a component of the
+// path asked about).
+struct Step {
+  std::string part;
+  std::string link;
+};
+
+void AppendSteps(const std::string& path, const std::string& link, std::deque<Step>* steps) {
+  for (std::string& part : PathComponents(path)) steps->push_back({std::move(part), link});
+}
+
+// Walks `todo` on from the folder `done` (components from the root). `end` also tells what stopped
+// the walk short: for kLoop the link it gave up at, for kOutside the link whose target leaves the
+// medium, or ".." where the path asked about climbs past the root by itself.
+LinkEnd Walk(const MediumView& view, std::deque<std::string> done, std::deque<Step> todo,
              std::string* end) {
   int links = 0;
   while (!todo.empty()) {
-    const std::string part = todo.front();
+    const Step step = std::move(todo.front());
     todo.pop_front();
+    const std::string& part = step.part;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (done.empty()) return LinkEnd::kOutside;  // past the medium's root, into the mount's
+      if (done.empty()) {  // past the medium's root, into the mount's
+        *end = step.link.empty() ? part : step.link;
+        return LinkEnd::kOutside;
+      }
       done.pop_back();
       continue;
     }
@@ -39,16 +56,22 @@
       return LinkEnd::kMissing;
     }
     if (name->symlink) {
-      if (++links > kMostLinksFollowed) return LinkEnd::kLoop;
+      if (++links > kMostLinksFollowed) {
+        *end = path;
+        return LinkEnd::kLoop;
+      }
       const auto target = view.link_targets.find(path);
       if (target == view.link_targets.end() || target->second.empty()) {
         *end = path;
         return LinkEnd::kMissing;
       }
-      if (target->second[0] == '/') return LinkEnd::kOutside;
-      std::deque<std::string> parts;
-      AppendParts(target->second, &parts);
-      todo.insert(todo.begin(), parts.begin(), parts.end());
+      if (target->second[0] == '/') {
+        *end = path;
+        return LinkEnd::kOutside;
+      }
+      std::deque<Step> steps;
+      AppendSteps(target->second, path, &steps);
+      todo.insert(todo.begin(), steps.begin(), steps.end());
       continue;
     }
     if (!todo.empty() && !name->directory) {
@@ -66,17 +89,17 @@
 }  // namespace
 
 LinkEnd FollowLink(const MediumView& view, const std::string& link, std::string* end) {
-  std::deque<std::string> todo;
+  std::deque<Step> todo;
   std::deque<std::string> done;
   AppendParts(ParentOf(link), &done);
   if (done.size() == 1 && done.front().empty()) done.clear();
-  AppendParts(link.substr(link.rfind('/') + 1), &todo);
+  AppendSteps(link.substr(link.rfind('/') + 1), "", &todo);
   return Walk(view, std::move(done), std::move(todo), end);
 }
 
 LinkEnd FollowPath(const MediumView& view, const std::string& path, std::string* end) {
-  std::deque<std::string> todo;
-  AppendParts(path, &todo);
+  std::deque<Step> todo;
+  AppendSteps(path, "", &todo);
   return Walk(view, {}, std::move(todo), end);
 }
 
